When a user stops an analysis, `extend` notices the request only between levels. It ignores a stop while it draws the initial population and while it runs the perturbation sweeps of a level. With a large sample size, or when few moves are accepted, those stretches can take long, and the user waits for work that is thrown away. Make `extend` react to a stop during the initial draw and during the sweeps as well, after a bounded number of gene sets. The results of a run that is not stopped must stay exactly the same for a given seed.

The sweep part of `extend` has two loops. The first perturbs every set in `chunked_` until `moves` reaches `moves_target`, and the second repeats the same number of sweeps without counting. Neither loop looks at `run`. The number of sweeps is not fixed in advance, because it depends on how many moves `perturb_sample` counts, so a level with few accepted moves simply keeps sweeping. The loop that draws `sample_size` combinations does not look at `run` either.

An example shows the scale. With `pathway_size` 1000 and `sample_size` 101, and `move_scale` left at 1, `moves_target` is 50500. Each `perturb_sample` call tries 100 swaps, so one sweep counts at most 10100 moves. The best case is therefore 5 counted sweeps and 5 repeated ones, which is 1010 set perturbations. If only one swap in a hundred is accepted, it is about 1000 sweeps, or 101000 set perturbations. A stop requested near the start of that level waits for all of them today.

The monitor already offers what I need: `check_stop` may be called from any thread and throws `RunInterrupted` after a stop. `extend` already throws that exception between levels, so callers have to cope with it now, and no new error type or return value is needed. What is missing is a call in the right places.

One check per sweep would be the smallest change, but a single sweep covers all `sample_size` sets, and `create` allows that number to be almost 2^32. It would also do nothing for the initial draw. One check per set would bound the delay well, but for small pathways a set's perturbation is a single swap, and I do not want a monitor call next to each of those. I settle on one check per 256 processed sets, counted by a small local class, `StopPoll`. Passing `run` into `perturb_sample` would be finer still, but it changes a declared signature for little gain.

One `StopPoll` object serves the whole `extend` call, so its count carries over from the draw into the sweeps and from one sweep to the next. That matters for small populations: with 101 sets, a counter restarted on each sweep would never reach 256. With the shared counter, the draw accounts for 101 sets, the first sweep brings the count to 202, and the first check comes after set 54 of the second sweep. From then on, a stop is noticed after at most 256 further sets.

Results must not move. The check draws nothing from `gen`, and the sets are still visited in the same order with the same arguments, so the random stream is consumed as before. Both sweep loops now share one lambda, `sweep`, which returns the counted moves; the repeat loop ignores that value, just as it ignores the return value of `perturb_sample` today.

An interruption inside the sweeps leaves the ruler tidy, because the sweeps touch only `chunked_`, while `samples` and `levels` still describe the last resampling. An interruption during the draw leaves `samples` partly filled. That is probably harmless, since an interrupted analysis has no use for the ruler. One visible difference remains: if the run is already stopped and `sample_size` is at least 256, `extend` now throws during the draw, before any level is made. The header's description of `extend` speaks only of stops between levels; that stays true but incomplete, and it deserves a follow-up.

A test for the draw can stop a monitor first, use 256 or more sets, and expect `RunInterrupted` with `levels` still empty. For the sweeps, `pathway_size` 20, `sample_size` 100 and a `move_scale` of 1e9 saturate `moves_target` at 2147483647, while one sweep counts at most 200 moves. That is over ten million sweeps, so a stop from a second thread must end the call long before the level could finish. A third test should extend two rulers with the same seed, one of them under its own monitor that is never stopped, and compare their levels.

@@ -4,7 +4,9 @@
  * bounds, split the sets into chunks, perturb every set, join the chunks and resample at the
  * median. samples holds the ascending sets between these steps and chunked_ holds them only during
  * one level's sweeps. Therefore split_into_chunks must follow place_chunk_bounds, and join_chunks
- * must precede resample_population.
+ * must precede resample_population. A requested stop is noticed between levels and, through
+ * StopPoll, while sets are drawn or perturbed. A stop inside the sweeps leaves samples and levels
+ * as the last resampling made them.
  */
 #include "quenfa/multilevel/ruler.hpp"
 
@@ -21,6 +23,28 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// Sets drawn or perturbed between two looks at the run's stop request.
+constexpr std::uint32_t kSetsPerStopCheck = 256;
+
+// Counts processed sets and checks the run for a stop once per kSetsPerStopCheck of them. The
+// count carries over from loop to loop, so small populations are checked too. It draws nothing,
+// so it never changes a result.
+class StopPoll {
+ public:
+  explicit StopPoll(const runtime::RunMonitor& run) : run_(run) {}
+
+  // Throws RunInterrupted when a check is due and a stop was requested.
+  void count_set() {
+    if (++sets_ < kSetsPerStopCheck) return;
+    sets_ = 0;
+    run_.check_stop();
+  }
+
+ private:
+  const runtime::RunMonitor& run_;
+  std::uint32_t sets_ = 0;
+};
 
 // Negating in unsigned arithmetic gives 2^63 for the lowest int64 without signed overflow.
 std::uint64_t magnitude(std::int64_t w) {
@@ -241,11 +265,13 @@
   for (std::uint64_t& key : gene_keys) key = gen.next_u32();
 
   samples.assign(sample_size, {});
+  StopPoll stop_poll(run);
   std::vector<std::uint64_t> drawn;
   for (auto& set : samples) {
     random::combination(0, n - 1, pathway_size, gen, drawn);
     std::sort(drawn.begin(), drawn.end());
     set.assign(drawn.begin(), drawn.end());
+    stop_poll.count_set();
   }
   resample_population(gen);
 
@@ -278,19 +304,25 @@
     // When the target truncates to 0 (k * N * move_scale below 2), the population is resampled
     // without perturbation.
     if (moves_target > 0) {
+      // One sweep perturbs every set once and returns the moves counted.
+      auto sweep = [&] {
+        std::int64_t counted = 0;
+        for (ChunkedSample& set : chunked_) {
+          counted += perturb_sample(pathway_size, set, threshold, gen);
+          stop_poll.count_set();
+        }
+        return counted;
+      };
       // Sweep until enough moves were made, then as many sweeps again.
       std::int64_t moves = 0;
       std::uint64_t sweeps = 0;
       // This loop sweeps at least once and counts its sweeps; the next loop repeats that many
       // sweeps without counting, so each level gets twice the sweeps needed to reach the target.
       do {
-        for (ChunkedSample& set : chunked_)
-          moves += perturb_sample(pathway_size, set, threshold, gen);
+        moves += sweep();
         ++sweeps;
       } while (moves < moves_target);
-      for (std::uint64_t r = 0; r < sweeps; ++r) {
-        for (ChunkedSample& set : chunked_) perturb_sample(pathway_size, set, threshold, gen);
-      }
+      for (std::uint64_t r = 0; r < sweeps; ++r) sweep();
     }
     // join_chunks must come first because resample_population and the next place_chunk_bounds read
     // samples.
